The thumbnail tip takes its size from its contents alone. A long explanation makes one very long line, a big picture makes a window larger than the screen, and near a screen edge the tip can jump to the neighbouring monitor.

The tip should fit the work area of the pointer's screen and stay on it. Long text should wrap at a readable width, with an ellipsis if it is still far too long. An oversized picture should be shown smaller in its proportions, or left out if it cannot be shrunk. Tips that already fit should keep their size.

Show measures the text with TextSize, puts the picture's size on top of it, and makes the frame exactly as large as the result plus padding and border. Nothing in that chain compares the size with the screen. The work area enters only afterwards, when the vertical position is chosen and KeepInWorkArea moves the finished rectangle. Moving a rectangle cannot help when it is larger than the area it should stand in.

The text is the more likely trouble. TextSize and the drawing call both use DT_SINGLELINE, so the tip is as wide as the whole string. The header says that the line holds the picture's size or the reason why there is none, and such a reason can be a full sentence with a path in it. If a text measures 1500×16 at 96 DPI with padding 4, the frame is 1510 pixels wide and 26 high. At 2500 pixels of text, part of the line lies outside a 1920-pixel screen whatever the position is.

The picture has the same gap. A thumbnail is probably small as a rule, but Show accepts any TTipPicture and adds its Size unchecked. A 2400×1800 picture over 16-pixel text gives a frame of 2410×1830, which a work area of 1920×1040 cannot hold.

The third weakness is the position. KeepInWorkArea works on the screen that the rectangle is most on, not on the pointer's screen. Take a tip 106 pixels wide, the pointer at x 1900 on a 1920-pixel screen, and a second monitor to its right. Of the tip, 20 columns are on the pointer's screen and 86 on the neighbour, so the tip moves to the neighbour. Once the size is chosen for one particular screen, this is worse than untidy, because the other work area may be smaller. The header also promises that the tip stays inside the work area of the screen point it was given.

So I want the limits first and the contents second. The border and the padding do not depend on the contents, so I can run AdjustWindowRectEx on a rectangle that holds only the padding and keep the result as margin. The work area less margin is the room for the contents, and the frame is later content plus margin. For contents that fit, this is the same sum as before: 96×92 of content with padding 4 and a one-pixel border still gives 106×102.

For the text I keep TextSize as the one-line measurement and wrap only when that line is too wide. This leaves ordinary tips on the single-line path, with the same measuring flags and the same drawing rectangle. The limit is 400 pixels at 96 DPI, scaled with ScaleToDpi, or the picture's width if that is greater, and never more than the room. Wrapping only at the screen's width would be simpler, but a tip that spans the whole monitor is still hard to read beside a pointer.

DT_WORDBREAK alone is not enough, because a path without spaces counts as one word and would widen the measured box. DT_EDITCONTROL makes DrawTextW break such a word inside, and it also suppresses a last line that would show only in part. I cap the height at eight lines, counted in the height of the one-line measurement. Beyond that, the drawing adds DT_END_ELLIPSIS, so the reader sees that the text goes on.

Paint has to reach the same decision as Show, and the header gives me no member in which to store it. It can be derived instead: the client width less the padding on both sides is content.cx, so Paint compares the one-line width with that. If Show kept one line, content.cx is at least as wide as the line. If Show wrapped, the line was wider than the limit, and neither the wrapped text nor the picture exceeds the limit, so content.cx is smaller than the line. The two sides therefore agree. The breaks agree as well, because a word that did not fit the wider limit does not fit the narrower box, while each measured line does fit it.

For the picture I prefer one shrunk copy made in Show to a stretch on every WM_PAINT. TTipPicture already has an Owner that can hold anything, so the copy can carry its own bitmap in it, and picture_.Size then describes what is really displayed. The painting probably copies the bitmap by its Size at one to one, so it should need no change for this; that is worth checking. Assigning the copy to picture_ also lets go of the large bitmap as far as the tip is concerned.

The order of the two measurements matters. The text comes first, and the picture gets the height that the text and the padding between them leave. With the 2400×1800 picture, a 1920×1040 work area and 16-pixel text, margin is 10 each way and the room is 1910×1030. That leaves 1910×1010 for the picture, which becomes 1347×1010 in its proportions, and the frame is 1357×1040. It fills the height of the work area exactly and is well inside its width.

The 1500-pixel text without a picture now wraps at 400, so the frame is at most 410 pixels wide and its height follows the number of lines. The pointer at x 1900 with the 106-pixel tip now gives x 1814, on the pointer's own screen. I compute that position directly from the same work rectangle that set the size, in place of KeepInWorkArea, so size and position cannot refer to different monitors.

The copy can fail, since a bitmap or a memory DC may not be available. Falling back to the full-size picture would bring back the oversized window, so in that case the picture is dropped and the tip shows its text alone. The layout code after the measurement already asks whether picture_.Bitmap is set, so an empty TTipPicture needs no further handling. An extreme aspect ratio could round one side down to zero, so both sides are kept at one pixel or more.

One case stays a compromise. A tip that fits the work area but neither below nor above the pointer has to cover the pointer, and the limits then place it at the edge of the work area. I do not want to shrink pictures to the larger half of the screen for that, because pictures that fit today would change their size.

A test should pin down a short text with a small picture, whose frame must keep its present size, and a long sentence, whose frame must be no wider than 400 scaled pixels plus margin. It should also cover a long word without spaces, a text of more than eight lines, a picture too wide and one too tall, and a point near the right edge of a monitor that has a neighbour. For each of these, the window rectangle has to lie inside WorkAreaNear of the point.

@@ -1,8 +1,10 @@
 /*
  * Sizes, places, paints and takes down the tip window. Show measures the text in the tip's font on
- * a screen DC, stacks the picture above it, and turns the padded client size into a frame size. It
- * then picks a place near the pointer and creates the window. WM_PAINT draws the same layout Show
- * measured. Show begins with Hide, so a new tip replaces the one shown.
+ * a screen DC, wraps it when it is too wide for one line, stacks the picture above it, and turns the
+ * padded client size into a frame size. A picture that the pointer's screen has no room for is
+ * replaced with a smaller copy first. Show then picks a place near the pointer and creates the
+ * window. WM_PAINT draws the same layout Show measured. Show begins with Hide, so a new tip replaces
+ * the one shown.
  */
 #include "gui/ThumbnailTip.h"
 
@@ -21,6 +23,53 @@
 constexpr int kPadding = 4;  // at 96 DPI
 // The tip opens this far below the pointer, clear of the arrow.
 constexpr int kBelowPointer = 20;  // at 96 DPI
+// Text wider than this wraps, unless the picture above it is wider still.
+constexpr int kMaxTextWidth = 400;  // at 96 DPI
+// Wrapped text is cut after this many lines, with an ellipsis.
+constexpr int kMaxTextLines = 8;
+
+constexpr UINT kLineFormat = DT_NOPREFIX | DT_SINGLELINE;
+// DT_EDITCONTROL also breaks a word that is wider than the line, such as a long path.
+constexpr UINT kWrapFormat = DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+
+// The size of text wrapped at width, in the font selected into dc.
+SIZE WrappedTextSize(HDC dc, const std::wstring& text, int width, int lineHeight) {
+  RECT box{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), int(text.size()), &box, DT_CALCRECT | kWrapFormat);
+  return SIZE{std::min<LONG>(box.right, width), std::min<LONG>(box.bottom, kMaxTextLines * lineHeight)};
+}
+
+// size itself when it fits into room, otherwise the largest size of its proportions that does.
+SIZE FitInto(const SIZE& size, const SIZE& room) {
+  if (size.cx <= room.cx && size.cy <= room.cy) return size;
+  SIZE fit{room.cx, MulDiv(size.cy, room.cx, size.cx)};
+  if (fit.cy > room.cy) fit = SIZE{MulDiv(size.cx, room.cy, size.cy), room.cy};
+  // A very long and thin picture keeps at least one pixel each way.
+  return SIZE{std::max<LONG>(fit.cx, 1), std::max<LONG>(fit.cy, 1)};
+}
+
+// A copy of picture at the given size, kept alive by its own Owner; no picture when the copy
+// cannot be made.
+TTipPicture ShrunkPicture(HDC screen, const TTipPicture& picture, const SIZE& size) {
+  TBitmapOwner bitmap(CreateCompatibleBitmap(screen, size.cx, size.cy));
+  TDCOwner source(CreateCompatibleDC(screen)), target(CreateCompatibleDC(screen));
+  if (!bitmap || !source || !target) return TTipPicture{};
+  {
+    TSelectObject from(source.get(), picture.Bitmap);
+    TSelectObject to(target.get(), bitmap.get());
+    // HALFTONE averages the pixels it merges; it asks for the brush origin to be set after it.
+    SetStretchBltMode(target.get(), HALFTONE);
+    SetBrushOrgEx(target.get(), 0, 0, nullptr);
+    if (!StretchBlt(target.get(), 0, 0, size.cx, size.cy, source.get(), 0, 0, picture.Size.cx, picture.Size.cy,
+                    SRCCOPY))
+      return TTipPicture{};
+  }
+  TTipPicture shrunk;
+  shrunk.Bitmap = bitmap.get();
+  shrunk.Size = size;
+  shrunk.Owner = std::move(bitmap);
+  return shrunk;
+}
 
 }  // namespace
 
@@ -38,11 +87,31 @@
   font_ = font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   padding_ = ScaleToDpi(kPadding, dpi);
 
+  constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
+  constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
+  // What the frame needs beyond the contents: the padding and the border the style adds.
+  RECT edge{-padding_, -padding_, padding_, padding_};
+  AdjustWindowRectEx(&edge, kStyle, FALSE, kExStyle);
+  const SIZE margin{edge.right - edge.left, edge.bottom - edge.top};
+  // The contents get the work area of the pointer's screen less that margin.
+  const RECT work = WorkAreaNear(at);
+  const SIZE room{work.right - work.left - margin.cx, work.bottom - work.top - margin.cy};
+
   SIZE content{};
   {
     TScreenDC screen;
     TSelectObject select(screen.Get(), font_);
+    LONG widest = ScaleToDpi(kMaxTextWidth, dpi);
+    if (picture_.Bitmap) widest = std::max(widest, FitInto(picture_.Size, room).cx);
+    widest = std::min(widest, room.cx);
     content = TextSize(screen.Get());
+    if (content.cx > widest) content = WrappedTextSize(screen.Get(), text_, widest, content.cy);
+    if (picture_.Bitmap) {
+      // The picture gets the height that the text leaves.
+      const SIZE size = FitInto(picture_.Size, SIZE{room.cx, room.cy - content.cy - padding_});
+      if (size.cx != picture_.Size.cx || size.cy != picture_.Size.cy)
+        picture_ = ShrunkPicture(screen.Get(), picture_, size);
+    }
   }
   // For example, 80×16 text under a 96×72 picture with padding 4 gives content 96×92, and a client
   // area of 104×100 before the border.
@@ -50,21 +119,17 @@
     content.cx = std::max(content.cx, picture_.Size.cx);
     content.cy += picture_.Size.cy + padding_;
   }
-  constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
-  constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE;
-  RECT frame{0, 0, content.cx + 2 * padding_, content.cy + 2 * padding_};
-  // Grows the client rectangle by the border the style adds, so the client area keeps the measured
-  // size.
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const int width = content.cx + margin.cx, height = content.cy + margin.cy;
 
   // Inside the work area of the pointer's screen; above the pointer when
   // there is no room below it.
   int y = at.y + ScaleToDpi(kBelowPointer, dpi);
   // For example, at 96 DPI with the pointer at y 1000, height 120 and the work area ending at
   // 1040: y 1020 would end at 1140, so the tip goes to 1000 − 120 − 4 = 876.
-  if (y + height > WorkAreaNear(at).bottom) y = at.y - height - padding_;
-  const POINT place = KeepInWorkArea(RECT{at.x, y, at.x + width, y + height});
+  if (y + height > work.bottom) y = at.y - height - padding_;
+  // Kept on the screen the tip was sized for, also when most of it would lie on the next one.
+  const POINT place{std::max(work.left, std::min(at.x, work.right - width)),
+                    std::max(work.top, std::min<LONG>(y, work.bottom - height))};
 
   try {
     CreateCustom(kClassName, text_, kStyle, kExStyle, owner, TBounds{place.x, place.y, width, height},
@@ -113,7 +178,7 @@
 
 SIZE TThumbnailTip::TextSize(HDC dc) const {
   RECT box{0, 0, 0, 0};
-  DrawTextW(dc, text_.c_str(), int(text_.size()), &box, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  DrawTextW(dc, text_.c_str(), int(text_.size()), &box, DT_CALCRECT | kLineFormat);
   return SIZE{box.right - box.left, box.bottom - box.top};
 }
 
@@ -136,5 +201,11 @@
   // The text starts under the picture (or at the top padding) and stays clear of the bottom
   // padding.
   RECT line{0, top, client.right, client.bottom - padding_};
-  DrawTextW(dc, text_.c_str(), int(text_.size()), &line, DT_CENTER | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
-}
+  UINT format = kLineFormat;
+  // Show made the contents narrower than the whole line only when it wrapped the text.
+  if (TextSize(dc).cx > client.right - 2 * padding_) {
+    InflateRect(&line, -padding_, 0);
+    format = kWrapFormat | DT_END_ELLIPSIS;
+  }
+  DrawTextW(dc, text_.c_str(), int(text_.size()), &line, DT_CENTER | DT_TOP | format);
+}
